The browser can take things away from a running demo, and the web front end notices only when full screen ends. A key let go after the window has lost keyboard focus stays held. When the browser drops the WebGL context, the demo plays on with nothing to draw into, and relaunching on a context still lost goes ahead too. The screen may also dim, because nobody touches anything.

Release held keys on focus loss. End the demo with a printed line when the context goes, and refuse a launch on a lost context. Keep the screen awake while the page is visible, where the browser allows it.

The browser owns the page, so it can withdraw things the demo relies on in the middle of a run. Today `create` listens for key down, key up and, if it asked for full screen, the full screen change. In `pump`, the platform state that can end the demo is `leftFullscreen` alone. Three other withdrawals go unnoticed: the keyboard focus, the WebGL context and a screen that stays lit.

The focus problem follows from how `keys` is filled. A key counts as held from its key down until its key up, and both come from callbacks on the window target. Once the window has lost the focus, the browser sends the key up elsewhere. `startFrame` deliberately keeps held keys held, so nothing else corrects the state.

Take Right, code 0x27, as an example. The viewer holds it, switches to another window and lets go there. Under the present lines `isDown(Key::Right)` stays true after the return, until Right is pressed and released again. With a blur handler that releases what is held, it is false as soon as the focus goes.

`Keyboard::reset` looks like the short way to do this, but it also forgets the presses. Browser events arrive between frames, and `pump` clears the presses only when it next runs, so a press made just before the blur may still be waiting for its reader. I therefore walk the 256 codes and call `release` on those that `isDown` reports. In the example, the one Right press already recorded stays in `pressesThisFrame`, while the key itself is no longer held.

If the viewer comes back with the key still down, the keyboard's auto-repeat normally sends further key downs, and those mark the key as held again. The handler sits on the window target without capture. Blur does not bubble, so a focus change between elements inside the page does not trigger it.

The context is the more serious loss. A browser may drop it after a driver reset or under memory pressure, and WebGL calls then do nothing. `pump` has no knowledge of that, so it keeps returning true and the demo runs to its end over a dead canvas. With a `contextLost` flag set by the lost event, the next `pump` sets `endRequested` and returns false, just as it does for `leftFullscreen`.

Rebuilding the scenes in place would be the alternative to ending. That would mean recreating every texture, buffer and program, and this class owns none of them. It would need a reload path through the rest of the program, which one front end cannot add alone. Ending cleanly, with a line that says why, is what the class can honestly do.

The return value of the lost handler matters. Returning `EM_TRUE` makes the browser's default action not happen, and that is the condition for it to restore the context later. A canvas hands out the same context object every time, so without this a second launch on the same page would meet a context that stays dead. Printing inside the handler gives one message per loss, with no extra state in `pump`.

A relaunch can still come before the restoration, or after a loss that happened while nothing was listening. Creating the context can then yield a valid handle to a lost context, which the `p.context <= 0` check lets through. `create` probably goes on to report success over a black picture. So I ask `emscripten_is_webgl_context_lost` right after the context is made current, print what to do and return false. The handle stays in `p.context`, so `shutdown` still destroys it.

The third matter is the screen. A demo is watched without input, which is just when a system dims or locks the display. The Screen Wake Lock API prevents this, but the browser drops the lock whenever the page is hidden. One request in `create` would therefore stop working after the first tab switch, so a visibility handler gives the lock up when the page is hidden and requests it again when it is visible.

The request is asynchronous, and `shutdown` may run before it is answered. I keep the promise rather than the lock, so releasing can wait for the grant and then let go at once. A refused request clears the stored promise only if it is still the current one, because a newer request may have replaced it. Browsers without the API, and those that refuse, leave the demo playing as it does now. If the system itself drops the lock while the page stays visible, it is requested again only after the next hide and show.

The window now listens for several more events, so I put the registrations and their removal in two neighbouring functions. That makes it easy to check that each listener set up is also taken down. The full screen change stays registered in `create`, because it depends on whether full screen was requested at all, but it is removed with the others. Leaving a listener behind would be harmful, since the key and blur handlers hold a pointer to the window and the lost handler holds one to its platform state.

For callers the interface stays the same. The web `main.cpp` already ends its loop when `pump` returns false and handles a false from `create`. The frame between the loss and the next `pump` still draws, but its WebGL calls have no effect. The file's opening comment lists what ends the demo and how keys are recorded, so it has to mention the new behaviour too.

A browser test can pin most of this down. Holding a key, dispatching blur on the window and checking `isDown` covers the focus, with a second check that the recorded press survives. The `WEBGL_lose_context` extension can force a loss, after which `pump` should return false, and a `create` before restoration should return false as well. For the wake lock, a stubbed `navigator.wakeLock` can count requests and releases across a hide, a show and a `shutdown` that comes before the grant.

@@ -5,10 +5,13 @@
 // depth buffer; the GL entry table bound to emscripten's WebGL functions; full screen through the
 // Fullscreen API on the page's stage element (create runs inside the click on Launch, the user
 // gesture browsers require); `pump` starts the frame's key presses afresh and reports whether to go
-// on: Escape, the page leaving full screen after create entered it, and `endRequested` end the
-// demo. Key down and up fill `keys` by the event's keyCode, which is the Windows virtual-key code
-// for the keys the demo knows, with Shift and Ctrl as the event carries them; keys with Alt are not
-// recorded. The mouse is not read. Presenting happens when the browser's frame callback returns:
+// on: Escape, the page leaving full screen after create entered it, the browser taking the WebGL
+// context away, and `endRequested` end the demo. Key down and up fill `keys` by the event's
+// keyCode, which is the Windows virtual-key code for the keys the demo knows, with Shift and Ctrl
+// as the event carries them; keys with Alt are not recorded. Keys still held when the window loses
+// the keyboard focus are released, since their key up goes elsewhere. While the page is visible the
+// screen is kept awake through the Screen Wake Lock API, where the browser has it and grants it.
+// The mouse is not read. Presenting happens when the browser's frame callback returns:
 // the loop belongs to the browser. Missing: display modes (full screen shows the drawing buffer
 // scaled to the screen). Differs: WebGL has no glPointSize (points take their size from the vertex
 // shader), so that slot does nothing (gl/web/PointSize.cpp). GLSL ES forbids a sampler named
@@ -26,6 +29,7 @@
 struct DemoWindow::Platform {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool leftFullscreen = false;
+    bool contextLost = false;
 };
 
 namespace {
@@ -57,6 +61,24 @@
 EM_JS(void, velmora_exit_fullscreen, (), {
     if (document.fullscreenElement && document.exitFullscreen)
         document.exitFullscreen().catch(() => {});
+});
+
+// Keeps the screen from dimming while the demo plays untouched. Module.velmoraWakeLock holds the
+// promise of the lock, or null. Without the API, or when the browser refuses, nothing changes.
+EM_JS(void, velmora_request_wake_lock, (), {
+    if (!navigator.wakeLock || Module.velmoraWakeLock) return;
+    const request = navigator.wakeLock.request("screen");
+    Module.velmoraWakeLock = request;
+    request.catch(() => {
+        if (Module.velmoraWakeLock === request) Module.velmoraWakeLock = null;
+    });
+});
+
+// Works on a request still pending too: its lock is let go as soon as it is granted.
+EM_JS(void, velmora_release_wake_lock, (), {
+    const request = Module.velmoraWakeLock;
+    Module.velmoraWakeLock = null;
+    if (request) request.then((lock) => lock.release()).catch(() => {});
 });
 
 // Keeps the drawing buffer between frames where the page asks for it (single still frames that a
@@ -81,6 +103,54 @@
 EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent* e, void* user) {
     if (!e->isFullscreen) *static_cast<bool*>(user) = true;
     return EM_FALSE;
+}
+
+// A window without the keyboard focus gets no key up: a key let go there would stay held. Only the
+// held state goes; presses that no frame has read yet stay, which Keyboard::reset would drop.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    Keyboard& keys = static_cast<DemoWindow*>(user)->keys;
+    for (int code = 0; code < 256; ++code) {
+        const Key key = static_cast<Key>(code);
+        if (keys.isDown(key)) keys.release(key);
+    }
+    return EM_FALSE;
+}
+
+// The textures, buffers and programs are gone with the context, so the demo ends.
+EM_BOOL onContextLost(int, const void*, void* user) {
+    *static_cast<bool*>(user) = true;
+    std::printf("The browser took the WebGL context away: the demo ends\n");
+    return EM_TRUE;  // lets the browser restore the canvas's context for a later launch
+}
+
+// The browser drops the wake lock of a hidden page, so it is asked for again on the way back.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) {
+        velmora_release_wake_lock();
+    } else {
+        velmora_request_wake_lock();
+    }
+    return EM_FALSE;
+}
+
+// The events heard in every run; create adds the full screen change when it asks for full screen.
+void listenToPage(DemoWindow& w, DemoWindow::Platform& p) {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &w, EM_FALSE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &w, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &w, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    emscripten_set_webglcontextlost_callback(kCanvas, &p.contextLost, EM_FALSE, onContextLost);
+}
+
+// Takes down every listener, the full screen change included.
+void stopListeningToPage() {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             nullptr);
 }
 
 }  // namespace
@@ -130,6 +200,12 @@
         return false;
     }
     emscripten_webgl_make_context_current(p.context);
+    // A canvas hands out the same context every time, also one lost earlier and not yet restored.
+    if (emscripten_is_webgl_context_lost(p.context)) {
+        std::printf(
+            "The canvas's WebGL context is still lost: launch again or reload the page\n");
+        return false;
+    }
     enableWebGlExtensions(p.context);
 
     resolveGlEntryTable(lookUp);
@@ -140,9 +216,10 @@
         return false;
     }
 
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     p.leftFullscreen = false;
+    p.contextLost = false;
+    listenToPage(*this, p);
+    velmora_request_wake_lock();
     if (fullscreen) {
         if (velmora_request_fullscreen()) {
             emscripten_set_fullscreenchange_callback(
@@ -157,17 +234,15 @@
 
 bool DemoWindow::pump() {
     keys.startFrame();
-    if (platform_->leftFullscreen) endRequested = 1;
+    if (platform_->leftFullscreen || platform_->contextLost) endRequested = 1;
     return !endRequested;
 }
 
 void DemoWindow::shutdown() {
     Platform& p = *platform_;
     if (p.context == 0) return;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
-                                             nullptr);
+    stopListeningToPage();
+    velmora_release_wake_lock();
     velmora_exit_fullscreen();
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(p.context);
